The worked texts in MathLevel are awkward to write and easy to get wrong. Every number has to be turned into a string by hand before it goes into a line, and steps() mixes the ints left, right and result with their one-letter string copies L, R and A. If two ints are passed without that conversion, the code still compiles and prints a broken explanation. Please let the worked lines of steps() and tableSteps() take the question's numbers directly, with the conversion handled in one place. Players must see exactly the same strategies and explanations as today.

Each branch of steps() and tableSteps() that has a worked text of its own returns a strategy title and a text pattern filled through QString::arg. The patterns use numbered places and often repeat one, as in "%1 + %1 = %2." for doubles. All of the numbers involved are plain ints, but none of them goes into a pattern as an int. They pass through stepNum first, or they are read from string copies made up front: L, R and A in steps(), X and A in tableSteps().

The reason for this is a trap in QString::arg. Its int overload takes a field width as the second parameter, so arg(13, 5) does not fill two places. It fills %1 with 13 padded to five characters and leaves %2 standing in the text. The comment above stepNum says as much. The overload that fills several places in one call needs strings for all of its arguments.

The present code avoids the trap only by convention. If I add a branch and write .arg(d, right) instead of .arg(stepNum(d), R), the compiler accepts it and the player reads a line with odd spaces and a raw %2 in it. A mix with an int ahead of a string would be refused, but the case with two ints is the one that looks most natural and it passes silently.

The convention also costs readability. The text for rounding in mul21 needs stepNum(left - d + 10), R, stepNum(right * (left - d + 10)), stepNum(10 - d), stepNum((10 - d) * right) and A. The arithmetic is what matters when I check such a line against its pattern, and it is buried in conversion calls. L, R and A add a second name for each of left, right and result, so a reader has to remember which form a given argument needs.

I therefore want a single helper that takes the pattern and then the values as they are. I will call it stepText. It is a small variadic template that converts each value and passes all of the resulting strings to one arg call. The conversion that stepNum does today moves into a helper named asText, and the explanation of the field width moves to stepText, where the arg call now stands.

Not every value is a number. The branches for big put the operator between two numbers, as in "%1 %2 %3 = %4", and the rounding branch there also passes opposite(op), which is a QString. So asText gets two overloads, one for int and one for QString that returns the text unchanged. Overload resolution picks the right one for each argument, and a call can mix both kinds in any order.

I considered chaining instead, with one .arg(int) per number. That avoids the trap as well, since each call has a single argument. However, a seven-place pattern such as the one for "Tens, then ones" in add22 would need seven calls, and nothing would stop somebody from shortening the chain back to the two-int form. It would also give up the single call that fills every place at once, which the present comment gives as the reason for using strings.

I also considered breaking steps() into one function per kind. That would not remove the conversions, and free functions outside the class could not simply return Steps, because MathLevel declares that struct as private. Member functions would need new declarations in the header. The switch reads well enough once its arguments are plain expressions, so I leave its structure as it is.

With the helper in place, L, R, A and X have no purpose left and go away. The branches then use left, right, result and x, the names that the code around them already uses. The order of the arguments has to stay exactly as it is in every call, because the numbered places depend on it. This is the one real risk here: swapping d and right in a pattern that adds them would still give a sum that looks plausible.

As a first example I take mul21 with 38 × 6. Today the arguments become the strings 40, 6, 240, 2, 12 and 228, and the text is "40 × 6 = 240", a line break, and "Take away 2 × 6 = 12: 240 − 12 = 228." With stepText the same six values go in as ints in the same order. They are converted by the same QString::number call and fill the same pattern, so the text comes out identical.

The second example is big with 468 − 198, where an operator is involved. The right number ends in 8, so rounded is 200 and apply gives 268. Today's text is "468 − 200 = 268", then "Then + 2: 270." In the new form, op and opposite(op) pass through the QString overload untouched, while 468, 200, 268, 2 and 270 pass through the int overload. Both lines stay the same.

Zero is worth a thought, since a literal 0 can also act as a null pointer in overload resolution. Here asText only ever receives the parameters of stepText, which are references to const int or const QString, so the int overload is an exact match and zero prints as "0". That matters for branches such as "Add the ones", where d may be 0. The helper needs no guard for an empty list of values either, as every pattern here has at least two places.

Nothing changes for callers. The question generator calls steps(kind, o.left, o.op, o.right, o.result) and gets the same Steps back, because both signatures keep their form. The result is still printed as it was passed in and is not recomputed, so the requirement that it match the operands stays as it is. No kind gains or loses a strategy.

A test should pin the exact explanation for one question per branch, since an argument in the wrong place shows up only in the text. The add22 pattern with its seven places and the big branches with both operators deserve it most. A broad check that no explanation of a rolled question holds a leftover percent sign followed by a digit would also be useful. steps() is private, so such tests probably have to go through rolled questions with a controlled random source.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// Numbers become strings here because QString::arg reads a second int as a field width; with
-// strings, one call fills the numbered places, repeats included.
-QString stepNum(int value)
+// What goes into a numbered place of a worked text: a number in plain digits, or an operator as it
+// stands.
+QString asText(int value)
 {
     return QString::number(value);
+}
+
+QString asText(const QString &text)
+{
+    return text;
+}
+
+// Fills the numbered places of a worked text, the first value going to %1. The values become
+// strings here because QString::arg reads a second int as a field width; with strings, one call
+// fills the numbered places, repeats included.
+template <typename... Values>
+QString stepText(const QString &pattern, const Values &...values)
+{
+    return pattern.arg(asText(values)...);
 }
 
 // The operator's opposite, for "then give back" lines.
@@ -36,14 +50,11 @@
 {
     const int d = left % 10;
     const int f = right % 10;
-    const QString L = stepNum(left);
-    const QString R = stepNum(right);
-    const QString A = stepNum(result);
     switch (kind) {
     case MathKind::add1: {
         // Tested first, so 8 + 8 is taught as a double and not as making 10.
         if (left == right) {
-            return {u"Doubles"_s, u"Double %1: %1 + %1 = %2."_s.arg(L, A)};
+            return {u"Doubles"_s, stepText(u"Double %1: %1 + %1 = %2."_s, left, result)};
         }
         const int big = std::max(left, right);
         const int small = std::min(left, right);
@@ -51,59 +62,62 @@
         // exactly 10 counts on instead.
         if (result > 10) {
             return {u"Make 10"_s,
-                u"Take %1 from the %2 to make 10:\n%3 + %1 = 10, then 10 + %4 = %5."_s.arg(
-                    stepNum(10 - big), stepNum(small), stepNum(big), stepNum(small + big - 10), A)};
-        }
-        return {u"Count on"_s, u"Start at %1 and count on %2: %3."_s.arg(stepNum(big), stepNum(small), A)};
+                stepText(u"Take %1 from the %2 to make 10:\n%3 + %1 = 10, then 10 + %4 = %5."_s,
+                    10 - big, small, big, small + big - 10, result)};
+        }
+        return {u"Count on"_s, stepText(u"Start at %1 and count on %2: %3."_s, big, small, result)};
     }
     case MathKind::sub1:
         // Holds when the subtraction crosses 10: 13 − 5 goes 13 − 3 = 10, then 10 − 2 = 8.
         // Otherwise, as in 17 − 5, the missing addend is asked for.
         if (left > 10 && left - 10 < right) {
             return {u"Back to 10"_s,
-                u"%1 − %2 = 10\n10 − %3 = %4."_s.arg(L, stepNum(left - 10), stepNum(right - left + 10), A)};
-        }
-        return {u"Think addition"_s, u"%1 + ? = %2\n%1 + %3 = %2, so the answer is %3."_s.arg(R, L, A)};
+                stepText(u"%1 − %2 = 10\n10 − %3 = %4."_s, left, left - 10, right - left + 10, result)};
+        }
+        return {u"Think addition"_s,
+            stepText(u"%1 + ? = %2\n%1 + %3 = %2, so the answer is %3."_s, right, left, result)};
     case MathKind::add2:
         // No carry: 42 + 5 uses 2 + 5 = 7 to reach 47.
         if (d == 0 || d + right < 10) {
-            return {
-                u"Add the ones"_s, u"%1 + %2 = %3, so %4 + %2 = %5."_s.arg(stepNum(d), R, stepNum(d + right), L, A)};
+            return {u"Add the ones"_s,
+                stepText(u"%1 + %2 = %3, so %4 + %2 = %5."_s, d, right, d + right, left, result)};
         }
         if (d + right == 10) {
-            return {u"Make the next ten"_s, u"%1 + %2 = 10, so %3 + %2 = %4."_s.arg(stepNum(d), R, L, A)};
+            return {u"Make the next ten"_s,
+                stepText(u"%1 + %2 = 10, so %3 + %2 = %4."_s, d, right, left, result)};
         }
         // The ones pass 10, so right is split at the next ten: 47 + 5 becomes 47 + 3 = 50, then 50
         // + 2 = 52.
         return {u"To the next ten"_s,
-            u"%1 + %2 = %3\n%3 + %4 = %5."_s.arg(
-                L, stepNum(10 - d), stepNum(left - d + 10), stepNum(d + right - 10), A)};
+            stepText(u"%1 + %2 = %3\n%3 + %4 = %5."_s, left, 10 - d, left - d + 10, d + right - 10, result)};
     case MathKind::sub2:
         if (right <= d) {
-            return {
-                u"Take the ones"_s, u"%1 − %2 = %3, so %4 − %2 = %5."_s.arg(stepNum(d), R, stepNum(d - right), L, A)};
+            return {u"Take the ones"_s,
+                stepText(u"%1 − %2 = %3, so %4 − %2 = %5."_s, d, right, d - right, left, result)};
         }
         // Needs its own case, since going back to the ten would start with a pointless "− 0". For
         // 40 − 6 the text uses 10 − 6 = 4 to reach 34.
         if (d == 0) {
-            return {u"Take from the ten"_s, u"10 − %1 = %2, so %3 − %1 = %4."_s.arg(R, stepNum(10 - right), L, A)};
+            return {u"Take from the ten"_s,
+                stepText(u"10 − %1 = %2, so %3 − %1 = %4."_s, right, 10 - right, left, result)};
         }
         // Here 0 < d < right, so both parts are above zero: 43 − 5 becomes 43 − 3 = 40, then 40 −
         // 2 = 38.
         return {u"Back to the ten"_s,
-            u"%1 − %2 = %3\n%3 − %4 = %5."_s.arg(L, stepNum(d), stepNum(left - d), stepNum(right - d), A)};
+            stepText(u"%1 − %2 = %3\n%3 − %4 = %5."_s, left, d, left - d, right - d, result)};
     case MathKind::table:
         return tableSteps(left, right, result);
     case MathKind::div:
-        return {u"Think times table"_s, u"%1 × ? = %2\n%1 × %3 = %2, so the answer is %3."_s.arg(R, L, A)};
+        return {u"Think times table"_s,
+            stepText(u"%1 × ? = %2\n%1 × %3 = %2, so the answer is %3."_s, right, left, result)};
     case MathKind::add22: {
         // With ones of at most 6 the second sum stays at 12 or less: 34 + 25 gives 50 and 9, then
         // 59.
         if (f <= 6 && d <= 6) {
             const int tens = left + right - d - f;
             return {u"Tens, then ones"_s,
-                u"%1 + %2 = %3 and %4 + %5 = %6\n%3 + %6 = %7."_s.arg(
-                    stepNum(left - d), stepNum(right - f), stepNum(tens), stepNum(d), stepNum(f), stepNum(d + f), A)};
+                stepText(u"%1 + %2 = %3 and %4 + %5 = %6\n%3 + %6 = %7."_s,
+                    left - d, right - f, tens, d, f, d + f, result)};
         }
         // At least one number ends in 7, 8 or 9 here. That one is rounded, right being preferred
         // when both do: 47 + 25 becomes 25 + 50 = 75, then − 3 = 72.
@@ -111,44 +125,43 @@
         const int o = f >= 7 ? left : right;
         const int up = h - h % 10 + 10;
         return {u"Round and adjust"_s,
-            u"%1 is close to %2:\n%3 + %2 = %4, then − %5 = %6."_s.arg(
-                stepNum(h), stepNum(up), stepNum(o), stepNum(o + up), stepNum(up - h), A)};
+            stepText(u"%1 is close to %2:\n%3 + %2 = %4, then − %5 = %6."_s, h, up, o, o + up, up - h, result)};
     }
     case MathKind::sub22:
         if (f == 0) {
-            return {u"Take the tens"_s, u"%1 − %2 = %3."_s.arg(L, R, A)};
+            return {u"Take the tens"_s, stepText(u"%1 − %2 = %3."_s, left, right, result)};
         }
         // Splits right alone, so left's ones may be smaller: 72 − 34 goes 72 − 30 = 42, then 42 −
         // 4 = 38.
         if (f <= 6) {
             return {u"Tens, then ones"_s,
-                u"%1 − %2 = %3\n%3 − %4 = %5."_s.arg(L, stepNum(right - f), stepNum(left - right + f), stepNum(f), A)};
+                stepText(u"%1 − %2 = %3\n%3 − %4 = %5."_s, left, right - f, left - right + f, f, result)};
         }
         // Rounding up takes away too much, so the excess is added back: 72 − 38 becomes 72 − 40 =
         // 32, then 32 + 2 = 34.
         return {u"Round and adjust"_s,
-            u"Take away %1, then give back %2:\n%3 − %1 = %4, %4 + %2 = %5."_s.arg(
-                stepNum(right - f + 10), stepNum(10 - f), L, stepNum(left - right + f - 10), A)};
+            stepText(u"Take away %1, then give back %2:\n%3 − %1 = %4, %4 + %2 = %5."_s,
+                right - f + 10, 10 - f, left, left - right + f - 10, result)};
     case MathKind::mul21:
         // Comes before the tests on left's digits, so 38 × 5 is half of 380 and not a split.
         if (right == 5) {
-            return {u"Half of × 10"_s, u"%1 × 10 = %2\nHalf of %2 = %3."_s.arg(L, stepNum(10 * left), A)};
+            return {u"Half of × 10"_s, stepText(u"%1 × 10 = %2\nHalf of %2 = %3."_s, left, 10 * left, result)};
         }
         // The division by 10 is exact because left ends in 0: 40 × 6 shows 4 × 6 = 24, then 240.
         if (d == 0) {
             return {u"Times the tens"_s,
-                u"%1 × %2 = %3, then add a 0: %4."_s.arg(stepNum(left / 10), R, stepNum(right * left / 10), A)};
+                stepText(u"%1 × %2 = %3, then add a 0: %4."_s, left / 10, right, right * left / 10, result)};
         }
         if (d <= 7) {
             return {u"Split the tens"_s,
-                u"%1 × %2 = %3 and %4 × %2 = %5\n%3 + %5 = %6."_s.arg(
-                    stepNum(left - d), R, stepNum(right * (left - d)), stepNum(d), stepNum(right * d), A)};
+                stepText(u"%1 × %2 = %3 and %4 × %2 = %5\n%3 + %5 = %6."_s,
+                    left - d, right, right * (left - d), d, right * d, result)};
         }
         // Left ends in 8 or 9, so few multiples come off: 38 × 6 is 40 × 6 = 240, less 2 × 6 = 12,
         // which is 228.
         return {u"Round and adjust"_s,
-            u"%1 × %2 = %3\nTake away %4 × %2 = %5: %3 − %5 = %6."_s.arg(stepNum(left - d + 10), R,
-                stepNum(right * (left - d + 10)), stepNum(10 - d), stepNum((10 - d) * right), A)};
+            stepText(u"%1 × %2 = %3\nTake away %4 × %2 = %5: %3 − %5 = %6."_s,
+                left - d + 10, right, right * (left - d + 10), 10 - d, (10 - d) * right, result)};
     case MathKind::big: {
         if (f <= 7) {
             QStringList lines;
@@ -159,7 +172,7 @@
                 // Zero parts get no line; 300 yields a single step.
                 if (part != 0) {
                     const int t = apply(s, op, part);
-                    lines.append(u"%1 %2 %3 = %4"_s.arg(stepNum(s), op, stepNum(part), stepNum(t)));
+                    lines.append(stepText(u"%1 %2 %3 = %4"_s, s, op, part, t));
                     s = t;
                 }
             }
@@ -169,22 +182,22 @@
         // while 468 − 198 is 268 and then + 2.
         const int rounded = right - f + 10;
         return {u"Round and adjust"_s,
-            u"%1 %2 %3 = %4\nThen %5 %6: %7."_s.arg(
-                L, op, stepNum(rounded), stepNum(apply(left, op, rounded)), opposite(op), stepNum(10 - f), A)};
+            stepText(u"%1 %2 %3 = %4\nThen %5 %6: %7."_s,
+                left, op, rounded, apply(left, op, rounded), opposite(op), 10 - f, result)};
     }
     case MathKind::mul22:
         // Must precede the f > 0 test, which 11 would also pass.
         if (right == 11) {
-            return {u"× 10 plus once"_s, u"%1 × 10 = %2\n%2 + %1 = %3."_s.arg(L, stepNum(10 * left), A)};
+            return {u"× 10 plus once"_s, stepText(u"%1 × 10 = %2\n%2 + %1 = %3."_s, left, 10 * left, result)};
         }
         // 34 × 12 splits into 34 × 10 = 340 and 34 × 2 = 68, then 408.
         if (f > 0) {
             return {u"Split one number"_s,
-                u"%1 × %2 = %3 and %1 × %4 = %5\n%3 + %5 = %6."_s.arg(
-                    L, stepNum(right - f), stepNum(left * (right - f)), stepNum(f), stepNum(left * f), A)};
+                stepText(u"%1 × %2 = %3 and %1 × %4 = %5\n%3 + %5 = %6."_s,
+                    left, right - f, left * (right - f), f, left * f, result)};
         }
         return {u"Times the tens"_s,
-            u"%1 × %2 = %3, then add a 0: %4."_s.arg(L, stepNum(right / 10), stepNum(left * right / 10), A)};
+            stepText(u"%1 × %2 = %3, then add a 0: %4."_s, left, right / 10, left * right / 10, result)};
     // These kinds have no worked text here and fall through to the empty Steps below.
     case MathKind::order:
     case MathKind::percent:
@@ -209,27 +222,25 @@
     }
     // With equal factors either choice gives the same x.
     const int x = left == anchor ? right : left;
-    const QString X = stepNum(x);
-    const QString A = stepNum(result);
     switch (anchor) {
     case 2:
-        return {u"Double it"_s, u"× 2 is double:\n%1 + %1 = %2."_s.arg(X, A)};
+        return {u"Double it"_s, stepText(u"× 2 is double:\n%1 + %1 = %2."_s, x, result)};
     case 3:
-        return {u"Double, add one more"_s, u"%1 × 2 = %2\n%2 + %1 = %3."_s.arg(X, stepNum(2 * x), A)};
+        return {u"Double, add one more"_s, stepText(u"%1 × 2 = %2\n%2 + %1 = %3."_s, x, 2 * x, result)};
     case 4:
-        return {u"Double, then double"_s, u"%1 × 2 = %2\n%2 × 2 = %3."_s.arg(X, stepNum(2 * x), A)};
+        return {u"Double, then double"_s, stepText(u"%1 × 2 = %2\n%2 × 2 = %3."_s, x, 2 * x, result)};
     case 5:
-        return {u"Half of × 10"_s, u"%1 × 10 = %2\nHalf of %2 = %3."_s.arg(X, stepNum(10 * x), A)};
+        return {u"Half of × 10"_s, stepText(u"%1 × 10 = %2\nHalf of %2 = %3."_s, x, 10 * x, result)};
     case 6:
-        return {u"× 5, add one more"_s, u"%1 × 5 = %2\n%2 + %1 = %3."_s.arg(X, stepNum(5 * x), A)};
+        return {u"× 5, add one more"_s, stepText(u"%1 × 5 = %2\n%2 + %1 = %3."_s, x, 5 * x, result)};
     // Last in the preference order, so 7 × 7 lands here but 7 × 3 is explained by tripling 7.
     case 7:
         return {u"× 5 plus × 2"_s,
-            u"%1 × 5 = %2 and %1 × 2 = %3\n%2 + %3 = %4."_s.arg(X, stepNum(5 * x), stepNum(2 * x), A)};
+            stepText(u"%1 × 5 = %2 and %1 × 2 = %3\n%2 + %3 = %4."_s, x, 5 * x, 2 * x, result)};
     case 8:
-        return {u"Double three times"_s, u"%1 → %2 → %3 → %4."_s.arg(X, stepNum(2 * x), stepNum(4 * x), A)};
+        return {u"Double three times"_s, stepText(u"%1 → %2 → %3 → %4."_s, x, 2 * x, 4 * x, result)};
     // Handles anchor 9: 7 × 9 is 70 − 7 = 63.
     default:
-        return {u"× 10, take one away"_s, u"%1 × 10 = %2\n%2 − %1 = %3."_s.arg(X, stepNum(10 * x), A)};
-    }
-}
+        return {u"× 10, take one away"_s, stepText(u"%1 × 10 = %2\n%2 − %1 = %3."_s, x, 10 * x, result)};
+    }
+}
